The balance tests leave parts of the documented contract of `balance` unchecked. Source sizes are only ever raised to the power 0.5, the readings of a message always have equal parts, and the campaign and written-source cases compare only ratios, so a wrong total would pass. The source number where lighter counting starts, and a language made up only of such sources, are not covered. Please cover these cases, check the second language's total, and check that either class alone gives finite weights for every message. These weights decide what the learner hears, so mistakes here must show.

The tests for `balance` check the main idea well, but several of them would still pass if `balance` broke a part of its contract. The header promises that the sum of the weights stays, that ham has `hamShare` of it, that the weights the messages come with are kept among the readings of one message, and that sources from `firstLight` on count less except in languages that have no others. I want each of these promises to have a check that fails when it is broken.

The campaign test is the clearest example. It has 10 single spam messages, 10 ham messages and 100 copies in one cluster, and it only compares the last message's weight times 100 with the first one's weight times 10. If every weight came out ten times too large, that comparison would still hold. It proves the root of the number of copies, but not the share that the campaign ends up with.

Absolute values close that gap. The messages go in with a weight of 1 each, so the sum is 120, ham gets 72 and spam gets 48. The campaign counts as 10 messages beside 10 single ones, so it takes half of spam's weight, which is 24. A single spam message then weighs 2.4 and a copy 0.24. I keep the ratio check and put the totals for ham and for the copies next to it.

The written-source test has the same weakness. It checks that source 4 stands at 0.7 of source 0 for ham and at 0.3 for spam, but not what source 0 itself receives. With 400 messages, ham's 240 is split 10 to 7, so source 0 should get 240 * 10 / 17. Spam's 160 is split 10 to 3, which gives 160 * 10 / 13. These values also pin down that a low light weight moves weight between the sources of a class and does not shrink the class.

That test has only sources 0 and 4, with `firstLight` at 4, so a limit that wrongly started at 3, or one that matched only source 4, would go unnoticed. I add a case with sources 0, 3, 4 and 5 at equal sizes. Source 3 must equal source 0 in both classes, while 4 and 5 must both stand at 0.7 for ham and 0.3 for spam. That covers both sides of the limit and a source beyond it.

The exemption for a language without other sources needs its own case. I give source 0 one language and source 4 another, with 100 ham and 100 spam messages in each. If the light weights are rightly ignored for source 4, both languages are equally strong and each gets 200 of the 400, so each source has 120 of ham and 80 of spam. If they were applied, the language of source 4 would probably fall behind, or its classes would shift. I pass the language of both sources explicitly, so the case does not rest on how an unlisted source is treated.

The exponent is the other value that never varies: every rule in use has a `sourcePower` of 0.5. An implementation with a fixed square root in place of the rule's power would pass everything. The two ends are easy to reason about. With a power of 1 each message counts alike, and with a power of 0 each source does. For ham sources of 90 and 10 messages among 200, source 0 gets 108 of ham's 120 in the first case and 60 in the second. For spam sources of 30 and 70, source 1 gets 56 of 80 and then 40.

In that power case I give both sources messages of both classes. Zero to the power of zero is 1 in the standard library, so a source without one of the classes would raise a separate question about how an absent class is counted. The header does not settle that, and this test should not settle it by accident. The input is copied before the first call, because `balance` overwrites the weights that it reads.

For readings, the present test uses two parts of 0.5, and it cannot tell proportional parts from an even split. With parts of 0.75 and 0.25 the difference shows. The sum is 9, spam's 3.6 is shared by five messages, and each is worth 0.72, so the two readings must come to 0.54 and 0.18. An even split would give 0.36 twice. I write this as a separate case so that the existing one keeps its meaning, and I compare with the first single message so that the intent is readable.

The language test checks the total only for language 0, at 22/55 of 1313. Language 1 should hold the remaining 33/55, and its class ratio alone does not say so. One more expectation over sources 1 and 2 closes that. The last test, for a class alone, looks only at the first of three spam messages. I run it for spam and for ham and check all three weights for being finite. I do not state a total there, because the header does not say clearly whether a missing class gives up its share.

Since three cases now need the same light rule, I name it beside `rule` instead of repeating five bare numbers. I considered a shared checker that recomputes the expected weights from the rule, but it would be a second implementation of `balance` and could share its mistakes. Literal arithmetic in each case is easier to verify by hand.

I leave some questions open on purpose, such as whether a source's size counts copies or clusters when campaigns and several sources meet. The header gives no firm answer, so an expectation there would be a guess. All the expected values above follow from the header and from the arithmetic that the existing cases already use. The tolerances stay at those the tests use now, 1e-6 for sums and 1e-9 for ratios and small weights.

@@ -11,6 +11,8 @@
 // In the tests below, the first value is the power applied to a source's size and the second is
 // the share of the ham class.
 constexpr BalanceRule rule = {0.5, 0.6};
+// The same, but sources from 4 on count at 0.7 for ham and at 0.3 for spam.
+constexpr BalanceRule lightRule = {0.5, 0.6, 4, 0.7, 0.3};
 
 // Each added message gets its own cluster, taken from the current vector size, so no two of them
 // count as copies of one another. Each starts with a weight of 1.
@@ -47,6 +49,24 @@
     EXPECT_NEAR(weightOf(messages, true, 2), 625 * 0.4 * 10 / 15, 1e-6);
 }
 
+// Of 200 messages, ham has 120 and spam 80. A power of 1 splits them by the sizes of the sources,
+// and a power of 0 splits them evenly.
+TEST(balance, power_of_one_counts_messages_and_power_of_zero_counts_sources)
+{
+    std::vector<FilteredText> bySize;
+    add(bySize, 90, false, 0);
+    add(bySize, 10, false, 1);
+    add(bySize, 30, true, 0);
+    add(bySize, 70, true, 1);
+    std::vector<FilteredText> bySource = bySize;
+    balance(bySize, {1, 0.6});
+    EXPECT_NEAR(weightOf(bySize, false, 0), 120 * 0.9, 1e-6);
+    EXPECT_NEAR(weightOf(bySize, true, 1), 80 * 0.7, 1e-6);
+    balance(bySource, {0, 0.6});
+    EXPECT_NEAR(weightOf(bySource, false, 0), 60, 1e-6);
+    EXPECT_NEAR(weightOf(bySource, true, 1), 40, 1e-6);
+}
+
 // 100 copies sharing cluster 1000 weigh together as much as 100^0.5 = 10 single spam messages.
 TEST(balance, campaign_of_many_copies_counts_as_the_root_of_their_number)
 {
@@ -58,6 +78,9 @@
     }
     balance(messages, rule);
     EXPECT_NEAR(messages.back().weight * 100, messages.front().weight * 10, 1e-6);
+    // The sum of 120 stays, and the copies have half of spam's 0.4 of it.
+    EXPECT_NEAR(weightOf(messages, false, 0), 120 * 0.6, 1e-6);
+    EXPECT_NEAR(messages.back().weight * 100, 120 * 0.4 / 2, 1e-6);
 }
 
 TEST(balance, readings_of_a_message_count_as_one_message)
@@ -74,6 +97,18 @@
     EXPECT_NEAR(weightOf(messages, true, 0) + weightOf(messages, false, 0), 9, 1e-9);
 }
 
+TEST(balance, readings_of_a_message_keep_their_parts_of_it)
+{
+    std::vector<FilteredText> messages;
+    add(messages, 4, true, 0);
+    add(messages, 4, false, 0);
+    messages.push_back({true, u"prepared", 0.75, 0, 1000});
+    messages.push_back({true, u"raw", 0.25, 0, 1000});
+    balance(messages, rule);
+    EXPECT_NEAR(messages[8].weight, messages[0].weight * 0.75, 1e-9);
+    EXPECT_NEAR(messages[9].weight, messages[0].weight * 0.25, 1e-9);
+}
+
 TEST(balance, written_sources_count_less_each_class_by_its_own_weight)
 {
     std::vector<FilteredText> messages;
@@ -82,9 +117,30 @@
     add(messages, 100, false, 4);
     add(messages, 100, true, 4);
     // Source 4 counts at 0.7 of source 0 for ham and at 0.3 of it for spam.
-    balance(messages, {0.5, 0.6, 4, 0.7, 0.3});
+    balance(messages, lightRule);
     EXPECT_NEAR(weightOf(messages, false, 4) / weightOf(messages, false, 0), 0.7, 1e-9);
     EXPECT_NEAR(weightOf(messages, true, 4) / weightOf(messages, true, 0), 0.3, 1e-9);
+    // The classes keep their shares of 400: ham's 240 is split 10:7 and spam's 160 is split 10:3.
+    EXPECT_NEAR(weightOf(messages, false, 0), 240.0 * 10 / 17, 1e-6);
+    EXPECT_NEAR(weightOf(messages, true, 0), 160.0 * 10 / 13, 1e-6);
+}
+
+TEST(balance, sources_count_less_from_the_first_light_one_on)
+{
+    std::vector<FilteredText> messages;
+    for (const std::uint32_t source : {0U, 3U, 4U, 5U}) {
+        add(messages, 100, false, source);
+        add(messages, 100, true, source);
+    }
+    balance(messages, lightRule);
+    const double ham = weightOf(messages, false, 0);
+    const double spam = weightOf(messages, true, 0);
+    EXPECT_NEAR(weightOf(messages, false, 3) / ham, 1, 1e-9);
+    EXPECT_NEAR(weightOf(messages, true, 3) / spam, 1, 1e-9);
+    for (const std::uint32_t light : {4U, 5U}) {
+        EXPECT_NEAR(weightOf(messages, false, light) / ham, 0.7, 1e-9);
+        EXPECT_NEAR(weightOf(messages, true, light) / spam, 0.3, 1e-9);
+    }
 }
 
 TEST(balance, classes_have_their_shares_within_each_language)
@@ -101,6 +157,22 @@
     EXPECT_NEAR(weightOf(messages, false, 0) / weightOf(messages, true, 0), 1.5, 1e-9);
     EXPECT_NEAR(weightOf(messages, false, 1) / weightOf(messages, true, 2), 1.5, 1e-9);
     EXPECT_NEAR(weightOf(messages, false, 0) + weightOf(messages, true, 0), 1313.0 * 22 / 55, 1e-6);
+    EXPECT_NEAR(weightOf(messages, false, 1) + weightOf(messages, true, 2), 1313.0 * 33 / 55, 1e-6);
+}
+
+// Source 4 is light, but its language has no other source, so both languages get 200 of the 400.
+TEST(balance, language_of_light_sources_alone_counts_in_full)
+{
+    std::vector<FilteredText> messages;
+    for (const std::uint32_t source : {0U, 4U}) {
+        add(messages, 100, false, source);
+        add(messages, 100, true, source);
+    }
+    balance(messages, lightRule, {{0, 0}, {4, 1}});
+    for (const std::uint32_t source : {0U, 4U}) {
+        EXPECT_NEAR(weightOf(messages, false, source), 200 * 0.6, 1e-6);
+        EXPECT_NEAR(weightOf(messages, true, source), 200 * 0.4, 1e-6);
+    }
 }
 
 // An empty vector and a single class must not fail or leave a weight that is not finite.
@@ -108,9 +180,14 @@
 {
     std::vector<FilteredText> messages;
     balance(messages, rule);
-    add(messages, 3, true, 0);
-    balance(messages, rule);
-    EXPECT_TRUE(std::isfinite(messages[0].weight));
+    for (const bool spam : {true, false}) {
+        messages.clear();
+        add(messages, 3, spam, 0);
+        balance(messages, rule);
+        for (const FilteredText &message : messages) {
+            EXPECT_TRUE(std::isfinite(message.weight));
+        }
+    }
 }
 
 } // namespace
